The gameplay benchmarks give one averaged time each, so a hitch that a player would feel disappears among the ordinary frames. Please have the level 2 frame, the follow camera walk and the driving benchmark also report the median, the 99th percentile and the slowest frame, and which frame of the run was the slowest. For the walk, say where the mother stood at the slowest placement, and for the drive, how far up the road the car was. The load benchmark should show its first load separately from the average. Existing benchmark names and counters must stay.

The three per-frame benchmarks each do their work inside a plain `for (auto _ : state)` loop and leave the timing to the library, which divides the total by the number of iterations. The result is a mean. `BM_GameplayLoad` reports its mean in the same way, with an `objects` counter beside it, and the driving benchmark adds only the car's final `z`.

A mean is a poor summary of frame cost, because what a player notices is the single frame that comes out late. Take a run of 1000 frames in which 985 take 900 µs and 15 take 9000 µs. The present lines report about 1021 µs, which looks like a slightly slower scene and not like a hitch ten times the usual length.

The follow camera is the clearest case. `RPGCamera` remembers its last search for a placing pitch and its last placement, so the cost of `late_update()` is probably uneven by design: cheap on most frames and dear when it has to search again. Averaging over the whole walk hides exactly the part that is worth measuring.

I therefore want the time of every frame, and a summary once the loop is done. A small class, `FrameTimes`, runs one frame, keeps its duration in microseconds and remembers the slowest one. Its `report` writes the counters `p50_us`, `p99_us`, `max_us` and `worst_frame`. With the 1000 frames above, the median is 900 µs, while the 99th percentile and the maximum are both 9000 µs, so the hitch is plain to see.

Google Benchmark can compute statistics over repetitions, but those describe whole runs. Each repetition is itself a mean, so a percentile over repetitions still says nothing about single frames. Manual timing does not help either, because it replaces the clock and still ends in an average. Keeping the samples in the file is the direct way, and the main time column keeps its meaning.

The percentiles use the nearest rank in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. For 1000 samples the 99th percentile is rank 990. For a single sample, which the library can ask for while it looks for an iteration count, both the 50th and the 99th come out as rank 1, so the index never falls below the first element. An empty list returns from `report` before any of this. `std::nth_element` is enough, since a full sort is not needed for two values.

`std::nth_element` reorders the samples, so the frame number of the slowest one cannot be recovered afterwards. For that reason `run` notes the value and its index as the samples arrive. It also returns whether the frame just timed is the slowest so far, and the caller can then record where it happened without the class knowing about cars or mothers.

That return value serves the two moving benchmarks. In the walk I name the mother's position `at` before it is set, and copy it to `worst_at` when a placement sets a new maximum. If the slowest placement falls two metres into the first leg, which runs from z 1 to z 6 at x 0.9, the counters read `worst_x` 0.9 and `worst_z` 3. Someone can then put her at that spot and look at the walls around her.

In the walk, only `follow->late_update()` goes through the recorder. The position, the heading and the advance along the leg belong to the benchmark and not to the camera, so the percentiles describe the placement alone. The main column still covers the whole loop body, as it does today, so it can sit slightly above the median even on a perfectly even walk.

In the drive, the recorder wraps `rt.step()` and nothing else. Once the car passes z 150, the existing block pauses the timer and puts it back at the foot of the road. That block stays after the recorded call, so the teleport never counts as a frame. `worst_z` is read straight after the step and before any such reset, so it gives the place on the road where the slow frame ended. The existing `z` counter remains, because it is cheap and something may already read it.

The load benchmark has a different problem of the same sort. Its `Runtime` is made once, outside the loop, so the first load meets a runtime that has not yet loaded the gameplay scene, while each later one replaces the gameplay scene from the iteration before. The loader probably also keeps a parsed source for later builds, which would make the later loads cheaper still; that remains to be checked in the scene manager. Either way the first load is the one a player waits for, so it gets its own `first_ms` counter, in the unit of that benchmark's time column. `objects` is still 0 at that point, and the code uses this to recognise the first load. A refused scene still skips with the same message.

The recording has a small price. Each iteration gains two reads of `std::chrono::steady_clock` and one `push_back`, and the main column includes them. That should be negligible beside work reported in microseconds or milliseconds, though figures taken earlier will not match to the last digit. I reserve room for `state.max_iterations` samples before the loop starts, so that the vector never grows, and copies itself, in the middle of a timed run.

I leave the parse benchmark alone. It repeats the same parse of the same file into a fresh `SceneSource`, with no frames and no place to report, so a spread there would say more about the machine than about the game.

Timings cannot be asserted, so the checks concern consistency. A run of each frame benchmark should show `p50_us` no greater than `p99_us`, and `p99_us` no greater than `max_us`. `worst_frame` should lie below the iteration count, and the walk's `worst_x` and `worst_z` should fall on the round. `first_ms` should be above zero whenever the load succeeds, and `objects` should read as it does now.

@@ -1,8 +1,13 @@
 // The gameplay scene of the content, headless: loading it against parsing its files (all the
 // includes and prefabs), the cost of one frame with level 2 set up, of one frame of a car
 // level (39) while the family car drives up the east road with the traffic about, and of the
-// follow camera's placement while the mother walks through the house.
+// follow camera's placement while the mother walks through the house. Beside the mean, the
+// frame benchmarks report the median, the 99th percentile and the slowest frame, and the load
+// benchmark reports its first load.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,60 @@
   return ro;
 }
 
+// Runs `work` and returns how long it took, in microseconds.
+template <class F>
+double micros_of(F&& work) {
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - begin).count();
+}
+
+// The time of every frame of a run. The benchmark's own figure is their mean, in which one late
+// frame among many disappears, and the late frame is the one a player sees.
+class FrameTimes {
+ public:
+  // Makes room for the whole run, so that no frame pays for the list growing.
+  explicit FrameTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs `frame` and keeps its time; returns whether it is the slowest so far.
+  template <class F>
+  bool run(F&& frame) {
+    const double took = micros_of(frame);
+    const bool slowest = micros_.empty() || took > slowest_;
+    if (slowest) {
+      slowest_ = took;
+      slowest_frame_ = micros_.size();
+    }
+    micros_.push_back(took);
+    return slowest;
+  }
+
+  // Writes the counters, once the run is over (it reorders the times).
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = slowest_;
+    state.counters["worst_frame"] = static_cast<double>(slowest_frame_);
+  }
+
+ private:
+  // By nearest rank: the smallest time that `percent` of the frames do not exceed.
+  double percentile(size_t percent) {
+    const size_t rank = (micros_.size() * percent + 99) / 100;  // from 1
+    const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros_.begin(), at, micros_.end());
+    return *at;
+  }
+
+  std::vector<double> micros_;
+  double slowest_ = 0.0;
+  size_t slowest_frame_ = 0;  // counted from 0
+};
+
 void BM_GameplayParse(benchmark::State& state) {
   Runtime rt(quiet());
   for (auto _ : state) {
@@ -44,18 +103,24 @@
 }
 BENCHMARK(BM_GameplayParse)->Unit(benchmark::kMillisecond);
 
+// The first load meets a fresh runtime; each later one replaces the scene of the load before.
 void BM_GameplayLoad(benchmark::State& state) {
   Runtime rt(quiet());
   size_t objects = 0;
+  double first_ms = 0.0;
   for (auto _ : state) {
     std::vector<LoadError> errors;
-    if (!rt.scenes().load_file_now(kGameplay, errors)) {
+    bool refused = false;
+    const double us = micros_of([&] { refused = !rt.scenes().load_file_now(kGameplay, errors); });
+    if (refused) {
       state.SkipWithError("the gameplay scene does not load");
       return;
     }
+    if (objects == 0) first_ms = us / 1000.0;  // nothing loaded before this one
     objects = rt.scene().objects().size();
   }
   state.counters["objects"] = static_cast<double>(objects);
+  state.counters["first_ms"] = first_ms;
 }
 BENCHMARK(BM_GameplayLoad)->Unit(benchmark::kMillisecond);
 
@@ -68,13 +133,16 @@
     return;
   }
   rt.run_for(1.0);
-  for (auto _ : state) rt.step();
+  FrameTimes times(state);
+  for (auto _ : state) times.run([&] { rt.step(); });
+  times.report(state);
 }
 BENCHMARK(BM_GameplayFrameLevel2)->Unit(benchmark::kMicrosecond);
 
 // One placement of the follow camera (its wall lines, the search for a pitch, the sight
 // checks) as the mother walks a round of the ground floor: the hall, through the living-room
-// door, past the stairs and back, a few centimetres a frame, looking along her way.
+// door, past the stairs and back, a few centimetres a frame, looking along her way. The
+// counters time the placement alone; worst_x and worst_z are where she stood at the slowest.
 void BM_FollowCameraWalkingTheHouse(benchmark::State& state) {
   Runtime rt(quiet());
   rt.prefs().set_int("Level", 0);
@@ -96,19 +164,25 @@
   constexpr float kStep = 0.04f;  // metres a frame: a walk
   int leg = 0;
   float along = 0.0f;
+  FrameTimes times(state);
+  glm::vec3 worst_at = round[0];
   for (auto _ : state) {
     const glm::vec3 from = round[leg];
     const glm::vec3 to = round[leg + 1];
     const glm::vec3 way = to - from;
-    mother->transform().set_position(from + way * (along / glm::length(way)));
+    const glm::vec3 at = from + way * (along / glm::length(way));
+    mother->transform().set_position(at);
     follow->x = glm::degrees(std::atan2(way.x, way.z));
-    follow->late_update();
+    if (times.run([&] { follow->late_update(); })) worst_at = at;
     along += kStep;
     if (along > glm::length(way)) {
       along = 0.0f;
       leg = (leg + 1) % 5;
     }
   }
+  times.report(state);
+  state.counters["worst_x"] = worst_at.x;
+  state.counters["worst_z"] = worst_at.z;
 }
 BENCHMARK(BM_FollowCameraWalkingTheHouse)->Unit(benchmark::kMicrosecond);
 
@@ -148,15 +222,19 @@
   rt.run_for(1.2);
   put_on_east_road(*car);
   rt.service<Input>().set_axis("Vertical", 0.6f);
-  for (auto _ : state) {
-    rt.step();
+  FrameTimes times(state);
+  float worst_z = car->transform().position().z;  // how far up the road the slowest frame was
+  for (auto _ : state) {
+    if (times.run([&] { rt.step(); })) worst_z = car->transform().position().z;
     if (car->transform().position().z > 150.0f) {
       state.PauseTiming();
       put_on_east_road(*car);
       state.ResumeTiming();
     }
   }
+  times.report(state);
   state.counters["z"] = car->transform().position().z;
+  state.counters["worst_z"] = worst_z;
 }
 BENCHMARK(BM_GameplayFrameDrivingInTraffic)->Unit(benchmark::kMicrosecond);
 
